A long player or car name that goes out in the rush mode's player creation messages can be cut in the middle of a surrogate pair, so the other peers receive text that ends in half a character. When a name is too long for its field and the cut would split a pair, the whole character should be left out. Names that fit, the record layout and the record sizes must stay as they are.

Both encoders pass the full text, `choice.carName.View()` or `details.name.View()`, straight to `WriteWideField` with `kNameUnits`, which is 64. That function is declared to write at most `units - 1` units of the text and zero for the rest, so a longer name is cut after 63 units. The limit counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, and if its high surrogate is the 63rd unit, the low surrogate is lost. The declaration promises nothing about pairs, so I infer that the cut is a plain one; the body of `WriteWideField` is worth checking for that.

Take a name of 62 letters `a` followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16 and makes 64 units in all. Under the present lines the field gets the 62 letters, then 0xD83D, then the zero terminator. The peer decodes a string of 63 units that ends in an unpaired surrogate, which is malformed UTF-16 and probably shows up as a replacement character once it is converted to UTF-8. With the new lines the encoder passes on only the 62 letters, and the last two units of the field are zero.

I choose the cut in one helper, `FittingName`, and both encoders call it before `WriteWideField`. Changing `WriteWideField` itself would be the wider alternative, but it is a shared wire function, and other records may depend on its exact output. Repairing the text in the decoders is also possible, but the sender is the side that still has the whole name and can tell a split pair from a surrogate that was already alone. Since the helper never returns more than 63 units, `WriteWideField` has nothing left to cut.

The helper drops the extra unit only when the last unit that fits is a high surrogate and the next one is a low surrogate. A name of 63 units or fewer is returned untouched, so 61 letters followed by U+1F600 still travel whole. With 63 letters followed by the same character, the cut falls just before the pair, and the result is the same 63 letters as today. A lone high surrogate that was already in the source text is left alone, because no pair is being split there. Offsets and record sizes do not move, so a peer that runs the present decoder reads the new records without trouble.

A test should encode and decode the name of 62 letters plus U+1F600 through both messages and expect exactly the 62 letters back. It should also pin the neighbouring cases: 61 letters plus the pair come back complete, and 64 plain letters come back as 63. For a car name, the shortened text is still not the full folder name, so this change makes the text well formed but does not make an overlong folder name usable.

@@ -36,13 +36,34 @@
 static_assert(kDetailsAIValues + 7 * 4 == krRushPlayerDetailsBytes::kSize);
 static_assert(kDetailsSetup + krCarSetupBlock::kRecordSize == kDetailsAfterAI);
 static_assert(kChoiceSetup + krCarSetupLayout::kChoiceSize == kChoiceRush);
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of a name that its field holds: at most 63 units, as the last one is the terminator,
+// and one unit less when the cut would fall inside a surrogate pair. A surrogate that is already
+// alone in the name stays as it is.
+std::u16string_view FittingName(std::u16string_view name)
+{
+    constexpr size_t kMostUnits = kNameUnits - 1;
+    if (name.size() <= kMostUnits) return name;
+    const bool splitsPair = IsHighSurrogate(name[kMostUnits - 1]) && IsLowSurrogate(name[kMostUnits]);
+    return name.substr(0, splitsPair ? kMostUnits - 1 : kMostUnits);
+}
 } // namespace
 
 krRushCarChoiceBytes EncodeRushCarChoice(const krRushCarChoice& choice)
 {
     krRushCarChoiceBytes out;
     uint8_t* at = out.bytes.data();
-    WriteWideField(at, kNameUnits, choice.carName.View());
+    WriteWideField(at, kNameUnits, FittingName(choice.carName.View()));
     std::copy(choice.setup.begin(), choice.setup.end(), at + kChoiceSetup);
     at[kChoiceRush] = choice.rushFlag;
     at[kChoiceAI] = choice.aiFlag;
@@ -64,7 +85,7 @@
 {
     krRushPlayerDetailsBytes out;
     uint8_t* at = out.bytes.data();
-    WriteWideField(at, kNameUnits, details.name.View());
+    WriteWideField(at, kNameUnits, FittingName(details.name.View()));
     for (size_t seat = 0; seat < 4; ++seat)
     {
         PutWireU64(at + kDetailsIds + 8 * seat, details.occupantIds[seat]);
